The checks that ask unzip, 7zz and python3 for a verdict on an archive each spell out the same routine: the fallback for a missing tool, the command with the quoted archive path, and the discarded output. The Python name listing writes out its command and script wrapping once more. A slip in one copy could make a peer check pass or fail for the wrong reason. Please have that shared routine stated in one place, so that each check shows just what is particular to its tool. The command lines, verdicts, listing and missing-tool results must stay as they are.

UnzipStatus, SevenZipAccepts and PythonAccepts all follow one pattern. They ask HaveTool about the tool, return an accepting result if it is missing, and otherwise pass RunCommand a string that ends with the archive path from ShellQuote and ` >/dev/null 2>&1`. What really differs is the tool name, its arguments and the way the status is read. The tool name stands twice in each function, once for HaveTool and once inside the command, and nothing ties the two together. If they drifted apart, a check could accept an archive because it looked for the wrong program.

The accepting result is also written in two forms. UnzipStatus returns 0 for a missing unzip, while the other two return true. These mean the same thing, because both boolean functions compare the exit status with 0. I can therefore express the fallback once, as status 0, and let the existing comparison turn it into true. That belongs in a file-local PeerStatus, which takes the tool, its arguments and the archive path. UnzipStatus returns its result directly, and the other two compare it with 0.

PythonNames cannot use PeerStatus, because it needs the output that PeerStatus throws away. It runs its command through popen and joins standard error to the listing with ` 2>&1`, so that a traceback shows up in a failed comparison. It does share the form of the command: tool, arguments, quoted path. I give that part its own helper, PeerCommand, which adds no redirection. PeerStatus appends the redirect that discards output, and PythonNames appends its own. A single runner with a flag for capturing output would mix two return types and hide the difference that matters here.

The two Python commands also share `-c 'import sys,zipfile; ` and the closing single quote, so a small PythonScript helper supplies that wrapping. The shell reads the script inside single quotes, which means a statement containing a single quote would end it early. Neither present statement has one, as the join in PythonNames uses double quotes, and I put the restriction in the helper's comment. I could route the script through ShellQuote instead, but that might produce different command text and gains nothing for two fixed statements.

Both statements still contain `zipfile.ZipFile(sys.argv[1])`. Binding it to a variable in the shared prefix would remove that repetition too, but it would change the Python program: the archive object would live until the interpreter exits, and a traceback that quotes the source could read differently. I prefer to leave the statements intact, so that this is purely a rearrangement and the resulting command strings can be compared character by character.

Take the path `/tmp/out.zip`, and write Q for whatever ShellQuote makes of it. Today UnzipStatus builds `unzip -tqq Q >/dev/null 2>&1`. With the helpers, PeerCommand joins `unzip`, `-tqq` and Q with single spaces, and PeerStatus appends the same redirect, so RunCommand receives the same string. For 7zz, the arguments `t -bso0 -bsp0` go through as one piece and likewise give `7zz t -bso0 -bsp0 Q >/dev/null 2>&1`. If 7zz is missing, SevenZipAccepts returns true straight away today; afterwards PeerStatus gives 0 and the comparison with 0 again yields true.

Nonzero statuses need the same care. RunCommand is declared to give -1 when a command cannot be run or is killed, and PeerStatus must hand that on untouched so that the boolean checks still reject. An unzip status of 1 means warnings only, and the test for growing an archive accepts any status up to 1, so PeerStatus must not reduce its result to pass or fail. UnzipAccepts keeps comparing UnzipStatus with 0 and needs no attention.

The helpers go into an unnamed namespace, so the functions that the tests call keep their signatures and the header is unaffected. I see no need for a new test, since the rewrite tests already call these functions on real archives. What they should go on pinning down is that a sound archive is accepted, that unzip's status comes through as a number, and that the Python listing keeps one name per line. It is worth running them once with the three tools installed and once without, because a missing tool takes the other branch.

@@ -15,6 +15,30 @@
 #include "support/test_files.h"
 
 namespace kolvane::testing {
+
+namespace {
+
+// The python3 arguments that run `statement` with sys and zipfile imported; sys.argv[1] is the
+// archive path. The shell sees the script in single quotes, so `statement` must hold none.
+std::string PythonScript(const std::string& statement) {
+  return "-c 'import sys,zipfile; " + statement + "'";
+}
+
+// A shell command that gives `tool` its `arguments` and then the archive path, quoted.
+std::string PeerCommand(const std::string& tool, const std::string& arguments,
+                        const std::string& archivePath) {
+  return tool + " " + arguments + " " + ShellQuote(archivePath);
+}
+
+// The exit status of that command with its output dropped, or 0, as from an accepting run, when
+// `tool` is missing.
+int PeerStatus(const std::string& tool, const std::string& arguments,
+               const std::string& archivePath) {
+  if (!HaveTool(tool)) return 0;
+  return RunCommand(PeerCommand(tool, arguments, archivePath) + " >/dev/null 2>&1");
+}
+
+}  // namespace
 
 std::map<std::string, std::string> ReadEntries(const std::string& archivePath,
                                                const char* password) {
@@ -59,23 +83,21 @@
 }
 
 int UnzipStatus(const std::string& archivePath) {
-  if (!HaveTool("unzip")) return 0;
-  return RunCommand("unzip -tqq " + ShellQuote(archivePath) + " >/dev/null 2>&1");
+  return PeerStatus("unzip", "-tqq", archivePath);
 }
 
 bool UnzipAccepts(const std::string& archivePath) { return UnzipStatus(archivePath) == 0; }
 
 bool SevenZipAccepts(const std::string& archivePath) {
-  if (!HaveTool("7zz")) return true;
-  return RunCommand("7zz t -bso0 -bsp0 " + ShellQuote(archivePath) + " >/dev/null 2>&1") == 0;
+  return PeerStatus("7zz", "t -bso0 -bsp0", archivePath) == 0;
 }
 
 bool PythonAccepts(const std::string& archivePath) {
-  if (!HaveTool("python3")) return true;
   // testzip gives the name of the first bad entry or None, so the exit status is 0 only for None;
   // an exception also ends Python with a nonzero status.
-  return RunCommand("python3 -c 'import sys,zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
-                    ShellQuote(archivePath) + " >/dev/null 2>&1") == 0;
+  return PeerStatus("python3",
+                    PythonScript("sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)"),
+                    archivePath) == 0;
 }
 
 std::string PythonNames(const std::string& archivePath) {
@@ -83,8 +105,10 @@
   // Error output is joined to the listing, so a Python traceback shows up in the failed
   // comparison.
   std::string command =
-      "python3 -c 'import sys,zipfile; print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))' " +
-      ShellQuote(archivePath) + " 2>&1";
+      PeerCommand("python3",
+                  PythonScript("print(\"\\n\".join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
+                  archivePath) +
+      " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "<cannot run python3>";
